The draw benchmarks report calls_per_item to show how much the state cache filters, but the figure is not a clean measure. The items are only partly filled in, so fields such as the start index and the spare bytes of the raster state hold whatever the memory held, and items meant to be equal may not be. The first pass, which starts from a fresh device, is also counted, so the figure depends on how many iterations ran. Every item field should have a definite value, and both the time and the calls should cover only repeated passes over an already drawn list.

The benchmark exists for one figure, calls_per_item, together with the item rate. It builds a list of items, draws the same list once per iteration and divides the device calls by the items drawn. For that figure to mean anything, two items that are supposed to be equal must really be equal, and the calls counted must belong to the repeated drawing. Neither holds at present.

The first problem is in MakeItems. It creates the vector with items(count), so each element gets only what the RenderItem constructor sets. Then it fills in primitiveType, vertexCount, primitiveCount, the textures, the geometry and the shader. The constructor is documented to leave the fields that every producer sets unset, and MakeItems is the producer here. It never assigns firstVertex, startIndex, list, sortDepth, objectKey or stateKey, so those hold indeterminate values. The first vertex and start index are ordinary draw arguments, so the draw code probably reads them.

The raster state matters more for this benchmark. Its constructor sets the rectangle, cull mode, stencil fields and blend mode, and it clears flag bits 0 and 2. The other flag bits and the two reserved bytes keep what they held. The state cache compares raster states as 16 bytes, and those leftovers are inside the 16 bytes. MakeItems never touches the flags or the reserved bytes, not even for kFullyVarying.

Take kEqualState with two neighbouring items. Suppose the memory under item 0 held zeros in raster.reserved, and the memory under item 1 held 0xCD in both bytes. Every field the benchmark chose is the same, yet the two raster states differ as 16 bytes, so the comparison that should succeed fails. At the least that costs time on a slower path. If a stray flag bit is acted on as well, it may cost device calls, which still has to be checked in the cache code. With definite values both items hold 0 in the flags and in the reserved bytes, and the comparison sees two identical states.

This is easy to overlook, because a large fresh allocation is probably zeroed by the operating system and the items then happen to be equal. Memory that an earlier benchmark freed gives no such assurance. A result that depends on which benchmark ran before it is a poor basis for comparing two versions of the cache.

The second problem is in DrawItems. It calls ResetCounts and goes straight into the timed loop, so the first pass runs against a device that has not drawn anything yet. That pass probably has to make calls that no later pass needs, such as the first binding of buffers and textures. They end up in the total, which is then divided by the items of all iterations. The benchmark library chooses the number of iterations from the timing, so the share of those one-off calls changes from run to run and from machine to machine.

An illustration with assumed numbers: let a settled pass over 1000 items cost 2000 calls, and let the first pass cost 12 more. Today 10 iterations give 20,012 calls over 10,000 items, which is 2.0012, while 1000 iterations give 2,000,012 calls over 1,000,000 items, which is 2.000012. If the list is drawn once before ResetCounts, the totals become 20,000 and 2,000,000, and both runs report 2.0. The difference is small, but it is noise in a number that should be exact.

For the items I want one place that produces a complete item, so I make a static MakeBaseItem in BenchScene. It assigns every field the constructor leaves open, sets raster.flags to 0 and zeroes both reserved bytes. MakeItems then builds its vector as copies of that base item and sets only what a variation may change. RasterState has no padding, because four 16-bit values, six bytes and two reserved bytes make exactly 16, so every copied raster state is equal byte for byte.

Clearing the vector's storage with memset is the obvious shortcut, and I reject it. If it runs after construction, it wipes the bounds and the layer mask of 1 that the constructor sets. If raw memory is cleared before construction, the language does not promise that the constructor's untouched members keep those zeros. Assigning the fields by name is longer, but it is well defined and shows what a benchmark item consists of.

The list number now appears in two places, in the item and in the draw call, so the two must agree. I give the values 6, 0 and 0xFFFFFFFFu names as kDrawList, kDrawEye and kAllLayers, and I use kDrawList for item.list as well. A small DrawList method makes the DrawRenderItems call, because the untimed pass and the timed passes must be the same call. If they used different arguments, the first pass would not leave the state that the timed passes start from.

One untimed pass is enough, since each timed pass draws the same list with the same arguments. After any pass the cache reflects the last item, so every counted pass starts where the previous one ended. With 1000 items and kFullyVarying, the last item has index 999 and scissorRight 7, while item 0 has scissorRight 0, so the change across the boundary between passes is counted in each pass. The order is important: the untimed pass has to come before ResetCounts, and ResetCounts before the loop. With a count of 0 the extra pass draws an empty list, and the existing check on drawn still avoids the division by zero.

Some comments have to follow. The setup description says that the counts are reset after the buffers, textures and shaders are made, and it now has to mention the untimed pass too. The note beside vertexBytes points to the vertexCount of 100 in MakeItems, which moves to MakeBaseItem. The introduction should say that the calls are counted after a first pass.

Nothing changes in the benchmark names, in the item count of 1000 or in how items_processed is computed. What a reader of the output may notice is a slightly lower calls_per_item, and possibly a different rate, because the cold pass is no longer measured. What is worth checking is repeatability: kEqualState should give the same calls_per_item for different minimum running times, and whether it runs alone or after the other two. A memory checker should also find no read of an unset item field during drawing.

@@ -1,5 +1,5 @@
 // Drawing item lists through the state cache on the recording device (logging off): items per second and
-// device calls per item show how much the cache filters.
+// device calls per item, both taken after a first pass over the list, show how much the cache filters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +14,16 @@
 // that same list again and again through the renderer. Items differ by whether their index is even
 // or odd, so neighbours in the list are what decides how much state changes from draw to draw.
 // Setup has a fixed order: the system goes to the renderer, then the device is made, then the
-// buffers, textures and shaders the items refer to by handle. The device's counts are reset after
-// all of that, so they hold only what the drawing itself caused.
+// buffers, textures and shaders the items refer to by handle. The list is then drawn once untimed,
+// and the device's counts are reset after all of that, so they hold only what drawing the list
+// again caused: neither the setup nor the first bindings on a fresh device are in them.
 enum EVariation { kEqualState = 0, kAlternatingTextures = 1, kFullyVarying = 2 };
+
+// The pass the items are made for and drawn in: a composition list, one eye, and the layer mask
+// that draws every item.
+constexpr uint32_t kDrawList = 6;
+constexpr uint32_t kDrawEye = 0;
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
 
 // A renderer on a recording device with a few geometry entries, texture slots and shaders to vary over.
 struct BenchScene {
@@ -43,7 +50,7 @@
         for (uint32_t& handle : geometry) {
             GeometryBuffer g;
             // 3200 bytes at a stride of 32 make 100 vertices, which matches the vertexCount of 100
-            // in MakeItems; change them together.
+            // in MakeBaseItem; change them together.
             g.vertexBytes = 3200;
             g.indexBytes = 600;
             g.stride = 32;
@@ -75,19 +82,42 @@
         renderer->Shutdown();
     }
 
+    // An item in which every field has a definite value. The constructor leaves the fields that a
+    // producer fills in unset, so all of them are assigned here, also those no variation changes.
+    static RenderItem MakeBaseItem() {
+        RenderItem item;
+        item.sortDepth = 0.0f;
+        item.objectKey = 0;
+        item.stateKey = 0;
+        item.list = kDrawList;
+        item.primitiveType = 2;
+        item.firstVertex = 0;
+        item.startIndex = 0;
+        item.primitiveCount = 50;
+        item.vertexCount = 100;
+        item.geometry = 0;
+        item.shader = 0;
+        // The same handle in every slot, so that slot 0, which MakeItems sets, is the only texture
+        // that can differ between items.
+        for (uint32_t& t : item.textures) {
+            t = 0;
+        }
+        // The raster state's constructor keeps some flag bits and the reserved bytes as the memory
+        // held them, but the state cache compares all 16 bytes: leftovers there would make items
+        // differ that are meant to be equal.
+        item.raster.flags = 0;
+        for (uint8_t& r : item.raster.reserved) {
+            r = 0;
+        }
+        return item;
+    }
+
+    // Copies of the base item, changed only in what the variation asks for.
     std::vector<RenderItem> MakeItems(uint32_t count, EVariation variation) {
-        std::vector<RenderItem> items(count);
+        std::vector<RenderItem> items(count, MakeBaseItem());
         for (uint32_t i = 0; i < count; ++i) {
             RenderItem& item = items[i];
             const uint32_t odd = i & 1;
-            item.primitiveType = 2;
-            item.vertexCount = 100;
-            item.primitiveCount = 50;
-            // The same handle in every slot first, so that slot 0 is the only texture that can
-            // differ between items.
-            for (uint32_t& t : item.textures) {
-                t = 0;
-            }
             // Item 5 is odd: with kAlternatingTextures it gets geometry[0], shaders[0] and
             // textures[1], with kFullyVarying the second of all three.
             item.geometry = geometry[variation == kFullyVarying ? odd : 0];
@@ -103,6 +133,12 @@
         }
         return items;
     }
+
+    // One pass over the list. The untimed pass and the timed ones both come through here, so that
+    // the first leaves exactly the state the others start from.
+    void DrawList(const std::vector<RenderItem*>& pointers) {
+        renderer->DrawRenderItems(pointers.data(), uint32_t(pointers.size()), kDrawList, kDrawEye, kAllLayers);
+    }
 };
 
 void DrawItems(benchmark::State& state, EVariation variation) {
@@ -115,9 +151,13 @@
     for (RenderItem& item : items) {
         pointers.push_back(&item);
     }
+    // The first pass starts from a device that has drawn nothing. Its one-off calls would be spread
+    // over however many iterations the library picks, so it runs before the counts are reset; each
+    // counted pass then starts from the state that the last item of the same list left.
+    scene.DrawList(pointers);
     scene.device->ResetCounts();
     for (auto _ : state) {
-        scene.renderer->DrawRenderItems(pointers.data(), count, 6, 0, 0xFFFFFFFFu);
+        scene.DrawList(pointers);
     }
     uint64_t calls = 0;
     for (uint32_t op = 0; op < uint32_t(gfx::ERecOp::Count); ++op) {
